On non-x86 builds, HorizontalAVX2 hands its taps straight to HorizontalScalar, although those taps come in the expanded layout of 32 per column. The sums are therefore wrong. It should honour its documented tap layout there too, so that its results match the portable kernel's.

Off x86, HorizontalAVX2 is a one-line forward to HorizontalScalar with the same xCoef pointer. The header says that the AVX2 horizontal taps are expanded to kAvx2TapsPerColumn, which is 32 per column: pairs (0,1),(4,5), then (2,3),(6,7), each repeated four times. That expansion is described only for the AVX2 version, so HorizontalScalar almost certainly reads 8 plain taps per column. The comment says this version is never chosen off x86, so the fault is latent. Still, a function that links under this name and misreads its own argument is a trap for any test or dispatch change that does reach it.

Take a row where every channel is 100 and column 0 has the plain taps 0, 0, 0, 2048, 0, 0, 0, 0. Expanded, entries 0 to 7 repeat the pair (0,1) and are all zero, while 2048 first stands at entry 17. With 8 taps per column, the forward sees only those zeros and writes 0; the right sum is 204800. Column 1 is off as well, because it starts at entry 8, still inside column 0's taps. If column 0 has 1024 for taps 3 and 4, entries 8 to 15 alternate 1024 and 0, so column 1 gets 409600, whatever its own taps are.

I could compact the taps into a temporary array and keep calling HorizontalScalar, but that needs a buffer sized by dstW or one call per column. A direct loop is simpler: it steps 32 taps per column and reads one copy of each tap through a small table of positions, 0, 1, 16, 17, 8, 9, 24, 25 for source pixels 0 to 7. In the first example, pixel 3 now picks entry 17 and the sum is 204800. The sums stay plain int32_t at the same scale, and a dstW of zero writes nothing.

VerticalAVX2 can keep forwarding, since yCoef has 8 taps per target row in both versions. The opening comment should also say that portable versions take over off x86. A test on such a build should give HorizontalAVX2 expanded taps and HorizontalScalar the plain ones, then compare the outputs. It should use eight distinct taps and at least two columns, so that a swapped pair or a wrong column step shows up.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the Lanczos-4 resampler, called only after the run-time check in Resample.cpp; compiled for AVX2
-// inside a target region (Base/InstructionSet.hpp). Same integer arithmetic as the portable kernels.
+// inside a target region (Base/InstructionSet.hpp). Same integer arithmetic as the portable kernels. Off x86, portable
+// versions that take the same arguments stand in.
 #include "Image/Resample/ResampleKernels.hpp"
 
 #include <cstddef>
@@ -99,9 +100,26 @@
 #else
 namespace kvo::resample::detail
 {
-	// Never chosen off x86; present so the dispatch links everywhere.
+	// Never chosen off x86; present so the dispatch links everywhere. The horizontal taps come expanded here too, so
+	// that pass cannot forward to HorizontalScalar.
 	void HorizontalAVX2(const uint8_t* padded, const int32_t* xStart, const int16_t* xCoef, int32_t* out,
-		uint32_t dstW) { HorizontalScalar(padded, xStart, xCoef, out, dstW); }
+		uint32_t dstW)
+	{
+		// First copy of each source pixel's tap within a column: pairs (0,1),(4,5),(2,3),(6,7), eight values apart.
+		static constexpr uint32_t kTapAt[8] = { 0, 1, 16, 17, 8, 9, 24, 25 };
+		for (uint32_t x = 0; x < dstW; ++x)
+		{
+			const uint8_t* pixels = padded + size_t(xStart[x]) * 4;
+			const int16_t* taps = xCoef + size_t(x) * kAvx2TapsPerColumn;
+			for (int c = 0; c < 4; ++c)
+			{
+				int32_t sum = 0;
+				for (int k = 0; k < 8; ++k)
+					sum += int32_t(pixels[k * 4 + c]) * taps[kTapAt[k]];
+				out[size_t(x) * 4 + c] = sum;
+			}
+		}
+	}
 	void VerticalAVX2(const int32_t* const* rows, const int16_t* yCoef, uint8_t* out, uint32_t dstW,
 		uint32_t count) { VerticalScalar(rows, yCoef, out, dstW, count); }
 }
